The statistics session test cannot tell a missing SQL record from one whose counters are zero. Looking up a text there makes the record when it is absent, so a statement that was never recorded shows up only as a wrong count, and an expected zero would pass for no reason. The test should say plainly when a record is missing and should leave the store as the session left it. It should also cover a query that succeeds without returning a row, kept distinct from a query that fails, because both fetch nothing.

The test reads its per-statement counters through `stat->sqlStat(...)`. That method is not a plain lookup: its declaration says it gives the record of the text, "made when missing", and null when the map is full and keeps its texts. A check that goes through it therefore changes the store it is meant to observe, and it has no way of saying that a record was absent.

Take `select A from STAT_T` and suppose the filter never recorded it. Under the present lines `sqlStat` makes a fresh `SqlStat`, whose counters all start at 0. The check on `executeSuccessCount` then reports 0 where 1 is expected, and `fetchRowCount` reports 0 where 3 is expected. The test does fail, but the message points at counting when the real fault is that no record exists. In the other case, a full map, the pointer is null and `select->executeSuccessCount` dereferences it, so the process probably crashes with no useful message.

The weakness matters more once a check expects zero. A query against an empty table should have a `fetchRowCount` of 0, and a record made on the spot by the lookup satisfies that just as well as a real one. An edge case about zero rows would be partly meaningless with the present way of reading, so the lookup has to be put right first.

The lookup also happens before the flush, and the last check looks for `|insert into STAT_T values(?)` in the written text. If the session had left no such record, the lookup itself would have made one, and the flusher could then probably write that text out. The earlier count checks would still fail, but the file check would no longer say anything independent. A read that only reads keeps the two apart.

`ConnectionStat` already offers what I need: `sqlStats()` returns the existing records, and each `SqlStat` has its text in the public `sql` member. A small fixture helper walks that list, compares the text and returns null when nothing matches. `findSql` looks tempting by name, but it takes the record's id, which the test does not know. Comparing `sqlStats().size()` before and after a call to `sqlStat` would reveal a creation, yet it would still alter the store and would be harder to read.

With the helper, the same missing `select A from STAT_T` gives a null pointer, and `ASSERT_NE(select, nullptr)` stops the test at the right place. When the record exists, the pointer refers to the same shared object as before, so the expected values 1 and 3 and the histogram check stay as they are. The assertion has to be fatal, because the lines after it dereference the pointer. The insert, the filtered select and the failing select get the same treatment, so all four lookups in this test follow one rule.

For the edge case I want a separate test with a table of its own, `STAT_EMPTY`. Running a select on `STAT_T` before the inserts would raise the counts that the present checks fix exactly, and those should not move. The new query has the same shape as the existing `select A from STAT_T`, so it asks no new syntax of the server. The first `next()` must answer false, and `err()` must be empty, because the end of the data is not an error.

The expected figures follow from that run: one successful execution, no failed execution and a fetched row count of 0. The histogram deserves a check too. The existing test shows that 3 rows land in the bucket at index 1, and the buckets from index 1 upwards stand for one row or more, so each of them must be 0 here. I check exactly those buckets, since they are the ones that would reveal a phantom row.

The same test runs a query on `STAT_MISSING`, a table that is never created. It also fetches nothing, but its record must show 0 successes and 1 error. Side by side, the two records pin down that an empty answer is not taken for a failure, nor a failure for an empty answer. A last check looks for a text that was never run and expects null, which pins down that looking something up does not bring it into being and that records come from statements.

Both tests need a handle with statistics switched on, and both need the connection record for the suite's server. I move the existing DSN expression and the endpoint search into the fixture, so the two cannot drift apart. The DSN text is the same as now. The search returns the first match where the present loop keeps the last one; the store maps each url to one record, so both give the same pointer. The helpers return `std::shared_ptr`, so I include `<memory>` directly.

The tests may share a process, and with it the store and the server, so I have to be sure they do not disturb each other. They use different tables and different SQL texts, so their exact per-text counts do not mix. The connection-wide checks in the first test are lower bounds, or active counts expected at zero once the handle is closed, and the new test closes its handle before it reads as well. It makes no claim about connection totals or about files, so the order in which the two run should not matter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "driver/observe/stat/stat_flusher.h"
@@ -37,13 +38,36 @@
   // record, so both must be built the same way.
   std::string endpoint() const { return server_->host() + ":" + std::to_string(server_->port()); }
 
+  // Statistics are switched on and given their directory by the DSN.
+  Result<sql::DB> openWithStatistics() const {
+    return sql::open("varn", "varn://SYSDBA:SYSDBA@" + endpoint() +
+                                 "?statEnable=true&statDir=" + dir_.string());
+  }
+
+  // The record of the suite's server, null when there is none. The store is shared by the process,
+  // so the record is picked out by endpoint.
+  std::shared_ptr<observe::ConnectionStat> connectionRecord() const {
+    for (const auto& each : StatStore::instance().connectionStats()) {
+      if (each->url == endpoint()) return each;
+    }
+    return nullptr;
+  }
+
+  // The record the session left for `text`, null when there is none. ConnectionStat::sqlStat would
+  // make a missing one, whose zeros look like counters.
+  static std::shared_ptr<observe::SqlStat> sqlRecord(const observe::ConnectionStat& stat,
+                                                     const std::string& text) {
+    for (const auto& each : stat.sqlStats()) {
+      if (each->sql == text) return each;
+    }
+    return nullptr;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(StatSession, CountsConnectionsStatementsAndEachSqlTextAndWritesThemOut) {
-  // Statistics are switched on and given their directory by the DSN.
-  auto db = sql::open(
-      "varn", "varn://SYSDBA:SYSDBA@" + endpoint() + "?statEnable=true&statDir=" + dir_.string());
+  auto db = openWithStatistics();
   ASSERT_TRUE(db.ok()) << db.error().message();
   ASSERT_TRUE(db->exec("create table STAT_T(A INT)").ok());
   // The three runs differ in their argument but share one SQL text, so they add up in one record.
@@ -66,11 +90,7 @@
   // Closed before the counters are read, because the active counts are expected back at zero.
   ASSERT_TRUE(db->close().ok());
 
-  std::shared_ptr<observe::ConnectionStat> stat;
-  // The store is shared by the process, so the record is picked out by endpoint.
-  for (const auto& each : StatStore::instance().connectionStats()) {
-    if (each->url == endpoint()) stat = each;
-  }
+  auto stat = connectionRecord();
   ASSERT_NE(stat, nullptr);
   // Lower bounds, as the pool may use more than one connection.
   EXPECT_GE(stat->connCount.load(), 1);
@@ -78,16 +98,22 @@
   EXPECT_GE(stat->stmtCount.load(), 1);
   EXPECT_EQ(stat->activeStmtCount.load(), 0);
   EXPECT_GE(stat->errorCount.load(), 1);
-  auto insert = stat->sqlStat("insert into STAT_T values(?)");
+  auto insert = sqlRecord(*stat, "insert into STAT_T values(?)");
+  ASSERT_NE(insert, nullptr);
   EXPECT_EQ(insert->executeSuccessCount.load(), 3);
   EXPECT_EQ(insert->updateCount.load(), 3);
-  auto select = stat->sqlStat("select A from STAT_T");
+  auto select = sqlRecord(*stat, "select A from STAT_T");
+  ASSERT_NE(select, nullptr);
   EXPECT_EQ(select->executeSuccessCount.load(), 1);
   EXPECT_EQ(select->fetchRowCount.load(), 3);
   // One execution that fetched 3 rows adds one to the bucket at index 1.
   EXPECT_EQ(select->fetchRowCountHistogram[1].load(), 1);
-  EXPECT_EQ(stat->sqlStat("select A from STAT_T where A > ?")->executeSuccessCount.load(), 1);
-  EXPECT_EQ(stat->sqlStat("select B from NO_SUCH_STAT_TABLE")->executeErrorCount.load(), 1);
+  auto filtered = sqlRecord(*stat, "select A from STAT_T where A > ?");
+  ASSERT_NE(filtered, nullptr);
+  EXPECT_EQ(filtered->executeSuccessCount.load(), 1);
+  auto failed = sqlRecord(*stat, "select B from NO_SUCH_STAT_TABLE");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->executeErrorCount.load(), 1);
 
   // Flushed by hand, so the test need not wait for a write.
   observe::StatFlusher::instance().flush();
@@ -108,5 +134,37 @@
   EXPECT_NE(text.find("|insert into STAT_T values(?)"), std::string::npos) << text;
 }
 
+TEST_F(StatSession, TellsAQueryWithoutRowsFromOneThatFails) {
+  auto db = openWithStatistics();
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  ASSERT_TRUE(db->exec("create table STAT_EMPTY(A INT)").ok());
+  auto rows = db->query("select A from STAT_EMPTY");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_FALSE(rows->next());
+  EXPECT_FALSE(rows->err().has_value());
+  // No such table is ever made.
+  EXPECT_FALSE(db->query("select A from STAT_MISSING").ok());
+  ASSERT_TRUE(db->close().ok());
+
+  auto stat = connectionRecord();
+  ASSERT_NE(stat, nullptr);
+  auto empty = sqlRecord(*stat, "select A from STAT_EMPTY");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->executeSuccessCount.load(), 1);
+  EXPECT_EQ(empty->executeErrorCount.load(), 0);
+  EXPECT_EQ(empty->fetchRowCount.load(), 0);
+  // The buckets from index 1 on stand for one row or more.
+  for (std::size_t i = 1; i < empty->fetchRowCountHistogram.size(); ++i) {
+    EXPECT_EQ(empty->fetchRowCountHistogram[i].load(), 0) << "bucket " << i;
+  }
+  auto failed = sqlRecord(*stat, "select A from STAT_MISSING");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->executeSuccessCount.load(), 0);
+  EXPECT_EQ(failed->executeErrorCount.load(), 1);
+  EXPECT_EQ(failed->fetchRowCount.load(), 0);
+  // A text that never ran has no record, and looking for it makes none.
+  EXPECT_EQ(sqlRecord(*stat, "select A from STAT_NEVER_RUN"), nullptr);
+}
+
 }  // namespace
 }  // namespace varn::driver
